A scenario can only ask for hashes of rendered frames. When a frame from the web module has a different hash from the native one, the output does not say whether the water heights already differ or only the refraction does. I want a scenario call, `heights A` or `heights B`, that prints the hash of that height plane at that point, computed with the frames' hash rule so that the other side can reproduce it. An unknown plane name should stop the run with a clear error. Existing scenarios must print exactly what they print today.

The program reads one call per line and, among its calls, only `frame` is meant to produce a hash. `FrameHash` walks the pixels of the bitmap, turns each one into an RGBA word and folds it into a 32-bit hash. That is enough to detect a difference, but a frame is the result of two stages: an integer wave step over the heights, then a refraction of the picture by their slopes. A wrong frame hash does not say which stage went wrong.

The engine already offers what is needed. `Plane` gives a read-only view of either height plane, `Width() * Height()` values row by row, and its documentation ties deferred rendering to the output plane only. Hashing a height plane between two frames should therefore leave the later frames as they are. The results are documented as exact on every machine, so a hash is as good a comparison for heights as it is for pixels.

I considered hashing only the current plane, through `CurrentHeights`, so that the call would need no argument. That hides a case worth seeing. By default a drop lands in plane A even when plane B is current, and the next step then overwrites it. With only the current plane available, such a drop would leave the printed hash unchanged, and a disagreement about where drops land could not be observed directly. Naming the plane as A or B matches the engine's own vocabulary and keeps the output at one hash per line.

The hash rule should be the one the frames use, because whoever compares the values has to implement it anyway. Today the start value 2166136261 and the multiplier 16777619 are written inside `FrameHash`. I move them into a shared constant and a one-word helper, so the two hashes cannot drift apart. For pixels, the word passed in is still the `rgba` value with alpha 255, in the same row order, so every frame hash keeps its value. For heights, the word is the cell itself converted to `std::uint32_t`, which is well defined for any `std::int32_t`.

Take a new engine and the scenario `heights A`, `drop 5 5`, `heights B`, on a picture where (5, 5) is an inner pixel. At present the first line matches no call, so the program reports that it cannot read the scenario line and returns 1. With the new call, the first line prints the hash of a plane full of zeros. The drop then stamps 500 at its centre and 250 on its four arms in plane A, since 500 is the default strength. Plane B is still all zeros, so the last line prints the same hash as the first.

The argument needs care at its edges. `heights C` reads a name but finds no plane, so it fails with `no height plane named C` and returns 1, as other failures in this program do. A bare `heights` cannot read an argument and falls through to the existing message about an unreadable scenario line. Only the exact capital letters are accepted, which keeps the scenario format strict. Hashes printed before a bad line remain on standard output, as they do now.

The opening comment has to change too, because it promises one hash per frame and nothing else. It should mention the additional call and define its word order, since that comment is the specification another implementation would follow. The output of a scenario that uses `heights` mixes the two kinds of hash in call order, so a reader of that output must count both kinds. A scenario without the call has the same number of lines with the same content as before.

A test should pin three things. On a new engine, planes A and B give equal hashes. Adding `heights` calls between frames leaves the frame hashes unchanged. Every kernel the machine lists gives the same height hashes for one scenario, which follows from the engine's promise of bit-identical heights. Comparing them with the web module requires that side to read its height planes, and whether it can do so today still has to be checked.

@@ -1,5 +1,5 @@
-// Runs a scenario on the native engine and prints one hash per frame, for the
-// browser tests to compare the web module's frames with:
+// Runs a scenario on the native engine and prints one hash per frame, and one
+// per "heights" call, for the browser tests to compare the web module's with:
 //
 //   scenario_hashes PICTURE.rgba WIDTH HEIGHT KERNEL < SCENARIO
 //   scenario_hashes builtin KERNEL < SCENARIO
@@ -16,6 +16,11 @@
 // hash of its pixels as RGBA bytes with alpha 255, read as little-endian
 // 32-bit words w: h = (h ^ w) * 16777619 from h = 2166136261, modulo 2^32, in
 // hexadecimal.
+// One more call, "heights A|B", prints the hash of height plane A or B as the
+// calls before it left the plane: the same hash, with the heights, row by row,
+// as its words w. Where a frame's hash differs, it tells whether the water
+// differs already or only the picture seen through it. All hashes come in the
+// order of their calls, one a line.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,15 +40,37 @@
 using pondrel::TBitmap;
 using pondrel::TKernel;
 
+// The hash of no words, and the hash `h` of some words taken on by one more:
+// the rule at the top, for frames and heights alike.
+constexpr std::uint32_t kHashStart = 2166136261u;
+
+constexpr std::uint32_t HashWord(std::uint32_t h, std::uint32_t word) {
+  return (h ^ word) * 16777619u;
+}
+
 std::uint32_t FrameHash(const TBitmap& frame) {
-  std::uint32_t h = 2166136261u;
+  std::uint32_t h = kHashStart;
   for (std::int32_t y = 0; y < frame.Height(); ++y)
     for (std::int32_t x = 0; x < frame.Width(); ++x) {
       const std::uint32_t w = frame.Pixel(x, y);
       const std::uint32_t rgba = 0xFF000000u | (w & 0xFFu) << 16 | (w & 0xFF00u) | (w >> 16 & 0xFFu);
-      h = (h ^ rgba) * 16777619u;
+      h = HashWord(h, rgba);
     }
   return h;
+}
+
+std::uint32_t HeightsHash(const pondrel::TPondrel& water, pondrel::TPlane plane) {
+  std::uint32_t h = kHashStart;
+  for (const std::int32_t height : water.Plane(plane))
+    h = HashWord(h, static_cast<std::uint32_t>(height));
+  return h;
+}
+
+// The height plane a scenario calls "A" or "B"; nothing for another name.
+std::optional<pondrel::TPlane> HeightPlane(const std::string& name) {
+  if (name == "A") return pondrel::HeightPlaneA;
+  if (name == "B") return pondrel::HeightPlaneB;
+  return std::nullopt;
 }
 
 int Fail(const std::string& message) {
@@ -102,7 +129,7 @@
     std::string name;
     std::int32_t a = 0, b = 0;
     call >> name;
-    std::string path;
+    std::string path, plane_name;
     if (name == "drop" && call >> a >> b) {
       water->Drop(a, b);
     } else if (name == "strength" && call >> a) {
@@ -111,6 +138,10 @@
       water->SetDropsAlwaysShow(a != 0);
     } else if (name == "calm") {
       water->Calm();
+    } else if (name == "heights" && call >> plane_name) {
+      const std::optional<pondrel::TPlane> plane = HeightPlane(plane_name);
+      if (!plane) return Fail("no height plane named " + plane_name);
+      std::printf("%08x\n", HeightsHash(*water, *plane));
     } else if ((name == "picture" || name == "fresh") && call >> path) {
       const std::optional<TBitmap> next = PictureFile(path, bitmap.Width(), bitmap.Height());
       if (!next) return 1;
